When EliminarMetadatos checks whether a listed object is still in the company database and that check fails with a database error, the whole removal aborts with an exception. The names already collected are lost and the remaining objects are not attempted. Such an object should be reported among those not dropped, and the removal should continue, so the user learns what is left.

For each entry with a plain identifier, the loop in EliminarMetadatos does two things against the company database. It opens a read-only transaction and calls object_exists, and then it passes the DROP statement to EjecutaSQL. Only the second step is protected: EjecutaSQL catches db::Error and returns false, and the loop then adds the name to failed. The first step has no handler around it, so a db::Error from the Transaction constructor or from object_exists leaves the loop and takes the failed vector with it.

Take three entries: procedure KX_A, then tables KX_B and KX_C. Suppose the drop of KX_A is refused and the check for KX_B raises an error. Under the present lines KX_A goes into failed, the error at KX_B leaves the function, KX_C is not tried, and the caller receives an exception that does not mention KX_A. Under the new lines KX_A and KX_B are both in failed and KX_C gets its own check and drop. If the connection itself is gone, the remaining checks should fail in the same way, so those names are collected too.

I could put a second try around the check inside the loop, but then two handlers would do the same thing for one object. The check and the drop are really one operation with one question: is this object gone? So I turn EjecutaSQL into EliminaObjeto, which takes the type and the name, does both steps inside a single try and returns true when the object is gone. The loop keeps its plain identifier test and adds a name when the answer is false. EjecutaSQL takes arbitrary SQL, but this removal loop probably is its only user; that is worth confirming with a search, since the old name disappears.

Some details must survive the move. An object that is already absent still counts as success, so the action can be repeated after a partial run. The read-only transaction must still end before the drop starts, so it keeps a block of its own. The commit stays inside the try, because a refused drop can surface there. One consequence is deliberate: when the check fails, I do not know whether the object exists, and I report it anyway. Listing a name that may already be gone is safer than hiding one that may remain, and running the action again settles it.

A test should make the check fail for one object while a later object can still be dropped. A database trigger on transaction start that raises an exception for a chosen transaction is one possible way to do that. It should pin down that EliminarMetadatos returns an error notice naming the affected object instead of throwing, and that the later object is gone. The case where everything is dropped must still return the single kDropped information notice.

@@ -158,13 +158,25 @@
     return s.get_int64(0u).value_or(0) > 0;
 }
 
-// Runs one statement in a transaction of its own; false when it failed (rolled back).
-bool EjecutaSQL(db::Attachment& company, const std::string& sql) {
+// Drops one listed object in a transaction of its own. True when the object is gone, also when it
+// was not there to begin with; false when the check or the drop failed (rolled back).
+bool EliminaObjeto(db::Attachment& company, char type, const std::string& name) {
+    const char* what = type == 'P'   ? "DROP PROCEDURE "
+                       : type == 'T' ? "DROP TABLE "
+                                     : "DROP TRIGGER ";
     // The commit belongs inside the try: Firebird leaves part of the work of a DDL statement to
     // the commit, so a drop refused because of a dependency can fail there and not in execute.
+    // The check is inside it too, so its failure counts against this object alone.
     try {
+        {
+            // An object already gone is no failure, so the action can be repeated after a partial
+            // run. The check has its own transaction, which ends before the drop begins.
+            db::Transaction t(company, db::TransactionOptions().set_read_only());
+            if (!object_exists(t, type, name))
+                return true;
+        }
         db::Transaction t(company);
-        t.execute(sql);
+        t.execute(what + quote_name(name));
         t.commit();
         return true;
     } catch (const db::Error&) {
@@ -395,17 +407,7 @@
             failed.push_back(drop.name);
             continue;
         }
-        {
-            db::Transaction t(company, db::TransactionOptions().set_read_only());
-            // An object already gone is no failure, so the action can be repeated after a partial
-            // run. The check has its own transaction, which ends before the drop begins.
-            if (!object_exists(t, drop.type, drop.name))
-                continue;
-        }
-        const char* what = drop.type == 'P'   ? "DROP PROCEDURE "
-                           : drop.type == 'T' ? "DROP TABLE "
-                                              : "DROP TRIGGER ";
-        if (!EjecutaSQL(company, what + quote_name(drop.name)))
+        if (!EliminaObjeto(company, drop.type, drop.name))
             failed.push_back(drop.name);
     }
     // An empty list also covers the case where none of the objects existed.
